Interning a text into the string pool costs more than it needs to. Each probe of the entry set reads its tags one at a time, and so does each placement when the set is rebuilt, although runs grow long as the set nears its 80% limit. A full set is also rebuilt at double the size when the text is already in it, and the old block stays behind in the arena. Make lookups and rebuilds read several tags at once, and let only a new text grow the set. References, slot positions and the tag format must stay as they are.

The pool's set is probed by every `internString` call that carries a non-empty text, unless the set has no slots and cannot get any. The parser interns through it, and the analyzer uses it for names such as "default", so many calls probably repeat a text that is already there. For those calls the whole job is a hash, a walk over the tags and one byte compare. Two parts of the present code make that job bigger than it has to be.

The first part is the walk. `probe` loads one byte from `pool.tags`, tests it for 0, compares it with the wanted tag, advances by one and masks. With linear probing and a set that may be 80% full, occupied slots gather into runs, so a walk can pass many tags before it meets a match or an empty slot. The rebuild loop in `growStringPool` has the same shape when it looks for a free slot, with `while (tags[j] != 0)`.

The second part is the order in `internString`. When `pool.remaining` is 0 it grows the set before it probes, even for a text that is already present. The comment gives the reason: the slot that the probe returns must still be valid for the insert. The price is that a repeated text can cause a full rebuild, and since the arena only takes back its most recent allocation, the old block usually stays allocated until the arena goes.

For the walk I want to read eight tags as one 64-bit word. `read8` already loads bytes with the first one lowest on any host, so byte k of the word is slot k of the group, and the lowest set bit of a mask names the earliest slot. That needs no vector instructions and no new header, because `<bit>` is already included and provides `std::countr_zero`.

The slot order has to stay linear. If I changed the probing scheme, entries would land in other slots, and the tag array is described in the tree's header as linear probing with `0x80 | the top 7 bits` of the hash. So I read aligned groups and, on the first visit, mask out the lanes below the start slot. Later groups count with all their lanes. When the walk wraps and returns to the start group, that group counts whole, which brings in the lanes that were left out at first. The lanes seen twice are harmless: they were neither empty nor a match for the text before, and nothing changes during a walk.

Within one group, a match counts only if it lies before the first empty lane, because the old loop stops at the empty tag. I therefore clip the match mask with the lanes below the first empty one, then compare the remaining candidates in slot order. An equal tag still needs the size and byte compare, and I keep that comparison as it is.

The zero-lane test must be exact. The common shorter formula subtracts one from each byte and can borrow from the next lane, which may report a false zero above a real one. I use the form that adds 0x7F to the low seven bits of each lane. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbour. A few `static_assert` lines can pin this down at compile time, including lanes that hold 0x01, 0x7F and 0x80.

Take a set of capacity 16 where a text starts at slot 3, slots 3 to 11 hold other tags and slot 12 is empty. The present loop reads ten tags, one for each slot from 3 to 12, and returns 12. The new walk reads the word for slots 0 to 7 with lanes 3 to 7 live and finds nothing empty. It then reads the word for slots 8 to 15, finds lane 4 empty and returns 8 + 4 = 12. That is the same slot after two loads.

Small sets need care. `internString` never asks for fewer than eight slots, but `growStringPool` is a public function whose contract only asks for a power of two large enough for the entries. A set of four slots would have its group load run past the tags. I could keep a separate byte loop for such sets, but then there would be two probing routines to keep in step. Instead the tag array takes at least eight bytes, and the surplus is filled with 0x01. That value is not 0, so it never reads as empty, and it lacks 0x80, so it never equals an entry's tag. For capacities of eight and above the block size does not change.

For the growth order, I probe first whenever the set has a capacity and return at once if the text is found. Only a new text reaches the growth step. After a successful rebuild the slot from the probe is stale, but I already know that the text is absent, so I only need the first empty slot for its hash in the new tags. The rebuild needs exactly that search for every entry it moves, so one helper serves both places. The special case for a full set that cannot grow disappears, because a present text has been answered before growth is tried.

Consider an empty source with "s0" to "s5" interned into a set of eight slots. The 80% limit of eight is six entries, so `remaining` is 0. Interning "s3" again today computes `want` as 7 * 100 / 80 = 8, doubles the capacity to 16, allocates 144 bytes, hashes and moves six entries, and returns the reference (6, 8). With the new order the probe finds "s3" and returns (6, 8), and the capacity stays 8. Interning a seventh, different text still grows the set to 16 as before.

The visible difference is therefore the capacity after a repeated text meets a full set, and the memory that the rebuild no longer takes. A new text that cannot get memory still returns `out_of_memory` with the reference (0, 0). A new text that does grow a set that already has slots is now walked twice, once before the rebuild and once after. I accept that, because growth is rare and the rebuild itself costs far more than one extra walk.

In the rebuild I also go through the old tags by group and pick the occupied lanes by their top bit, which skips both empty and padding lanes. Entries are still visited in ascending slot order and placed in the first free slot from their start, so the rebuilt layout matches what the byte loop gives. I keep recomputing each hash from its text. Storing hashes would avoid that, but it would make every slot larger and tie the layout to data that `StringPool` has no member for.

A test should fill a set to its limit, intern each present text again and check both the references and an unchanged capacity, then add a new text and check that the capacity doubles. It should also build a set of four slots through `growStringPool`, intern up to its limit of three entries and look them all up again. The most useful check for the walk compares slot positions with a plain one-tag-at-a-time walk over many texts, including runs that wrap past the last slot, since the masking of the start group matters most there.

@@ -1,6 +1,7 @@
 // The string pool: decoded texts stored once each, named by offsets past the
 // source. Entries live in an open-addressing set (linear probing, 7-bit tags,
-// at most 80% full) keyed by the Wyhash of the text.
+// at most 80% full) keyed by the Wyhash of the text. Tags are read eight at a
+// time; the slot a text gets is still the one a tag by tag walk would pick.
 #include <bit>
 #include <cstring>
 
@@ -26,7 +27,7 @@
   mum(a, b);
   return a ^ b;
 }
-// Little-endian loads, whatever the host.
+// Little-endian loads, whatever the host. The tag groups of the set rely on this order as well.
 inline uint64_t read8(const uint8_t* p) {
   // Both branches put p[0] in the lowest byte. The loop below builds from p[7] down, so the result
   // matches on any host.
@@ -55,7 +56,58 @@
 
 constexpr uint32_t kMinSetCapacity = 8;
 
+// Tags are read in aligned groups of eight, one 64-bit word per group. Lane k of a group is byte k
+// of the word, counted from the lowest, so lanes run in slot order. A lane mask has the top bit of
+// each chosen lane set and every other bit clear.
+constexpr uint32_t kGroupWidth = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
+constexpr uint64_t kLaneTops = 0x8080808080808080ull;
+constexpr uint64_t kAllLanes = ~uint64_t{0};
+// Fills the lanes past the end of a set with fewer than eight slots. It is not 0, so such a lane
+// is never empty, and it lacks 0x80, so it never equals an entry's tag.
+constexpr uint8_t kPaddingTag = 0x01;
+
 uint32_t maxEntries(uint32_t capacity) { return static_cast<uint32_t>(uint64_t{capacity} * 80 / 100); }
+
+// The size of the tag array: one whole group at least, so that a group load stays inside it.
+size_t tagBytes(uint32_t capacity) { return capacity < kGroupWidth ? kGroupWidth : capacity; }
+
+// The lanes that are 0. The largest sum in a lane is 0x7F + 0x7F = 0xFE, so nothing carries into
+// the next lane and the mask is exact.
+constexpr uint64_t zeroLanes(uint64_t word) {
+  uint64_t nonzero = ((word & ~kLaneTops) + ~kLaneTops) | word;
+  return ~nonzero & kLaneTops;
+}
+// The lanes that hold this tag.
+constexpr uint64_t equalLanes(uint64_t word, uint8_t tag) { return zeroLanes(word ^ (kLaneOnes * tag)); }
+// The index of the first lane in a mask that is not 0.
+constexpr uint32_t firstLane(uint64_t lanes) { return static_cast<uint32_t>(std::countr_zero(lanes)) >> 3; }
+// All bits below the first lane bit of the mask; all 64 bits when the mask is 0.
+constexpr uint64_t lanesBefore(uint64_t lanes) { return (lanes - 1) & ~lanes; }
+
+static_assert(zeroLanes(0x0180ff0001007f80ull) == 0x0000008000800000ull);
+static_assert(equalLanes(0x0000000000c1c2c1ull, 0xc1) == 0x0000000000800080ull);
+static_assert(firstLane(0x0000000000800000ull) == 2);
+static_assert(lanesBefore(0) == kAllLanes);
+
+// The groups a hash visits, in linear probing order. The first visit leaves out the lanes below
+// the start slot. After a full turn the start group comes round again with all its lanes.
+struct GroupWalk {
+  uint32_t mask;
+  uint32_t group;  // the slot index of lane 0
+  uint64_t live;   // covers the lanes that count on this visit
+
+  // The mask works only because capacity is a power of two; it must not be 0.
+  GroupWalk(uint32_t capacity, uint64_t hash) : mask(capacity - 1) {
+    uint32_t start = static_cast<uint32_t>(hash) & mask;
+    group = start & ~(kGroupWidth - 1);
+    live = kAllLanes << (8 * (start - group));
+  }
+  void next() {
+    group = (group + kGroupWidth) & mask;
+    live = kAllLanes;
+  }
+};
 
 // Setting 0x80 makes a tag never 0, the empty marker. The start index takes the hash's low bits
 // and the tag its top 7 bits, so the tag still filters entries that share a start slot.
@@ -67,27 +119,36 @@
 
 // The slot holding this text, or the empty slot that ended the probe.
 uint32_t probe(const StringPool& pool, const char* text, size_t length, uint64_t hash, bool& found) {
-  // The mask works only because capacity is a power of two. Callers must not probe a set of
-  // capacity 0. The 80% cap keeps at least one tag 0, so the loop always ends.
-  uint32_t mask = pool.capacity - 1;
-  uint32_t i = static_cast<uint32_t>(hash) & mask;
+  // Callers must not probe a set of capacity 0. The 80% cap keeps at least one tag 0, so the loop
+  // always ends.
   uint8_t tag = tagOf(hash);
-  for (;;) {
-    uint8_t t = pool.tags[i];
-    if (t == 0) {
-      found = false;
-      return i;
-    }
+  for (GroupWalk walk(pool.capacity, hash);; walk.next()) {
+    uint64_t word = read8(pool.tags + walk.group);
+    uint64_t empty = zeroLanes(word) & walk.live;
     // A differing tag rules an entry out without reading its text. An equal tag still needs the
-    // size and byte compare.
-    if (t == tag) {
+    // size and byte compare. Lanes past the first empty one are not part of the probe.
+    uint64_t same = equalLanes(word, tag) & walk.live & lanesBefore(empty);
+    for (; same != 0; same &= same - 1) {
+      uint32_t i = walk.group + firstLane(same);
       std::string_view s = entryText(pool, pool.slots[i]);
       if (s.size() == length && (length == 0 || std::memcmp(s.data(), text, length) == 0)) {
         found = true;
         return i;
       }
     }
-    i = (i + 1) & mask;
+    if (empty != 0) {
+      found = false;
+      return walk.group + firstLane(empty);
+    }
+  }
+}
+
+// The slot a text with this hash goes to when the set is known not to hold it. As for probe, the
+// capacity must not be 0 and at least one tag must be.
+uint32_t firstEmpty(const uint8_t* tags, uint32_t capacity, uint64_t hash) {
+  for (GroupWalk walk(capacity, hash);; walk.next()) {
+    uint64_t empty = zeroLanes(read8(tags + walk.group)) & walk.live;
+    if (empty != 0) return walk.group + firstLane(empty);
   }
 }
 
@@ -151,22 +212,26 @@
     return ErrorCode::out_of_memory;
   }
   size_t slot_bytes = size_t{new_capacity} * sizeof(StringPoolSlot);
-  void* block = arena.alloc(slot_bytes + new_capacity, alignof(StringPoolSlot));
+  size_t tag_bytes = tagBytes(new_capacity);
+  void* block = arena.alloc(slot_bytes + tag_bytes, alignof(StringPoolSlot));
   if (block == nullptr) return ErrorCode::out_of_memory;
   auto* slots = static_cast<StringPoolSlot*>(block);
   uint8_t* tags = static_cast<uint8_t*>(block) + slot_bytes;
   std::memset(tags, 0, new_capacity);
-  uint32_t mask = new_capacity - 1;
-  for (uint32_t i = 0; i < pool.capacity; ++i) {
-    if (pool.tags[i] == 0) continue;
-    std::string_view s = entryText(pool, pool.slots[i]);
-    // Slots keep only offsets, so each hash is recomputed from the text. The bytes do not move
-    // here, so every old reference still reads.
-    uint64_t hash = wyhash(s.data(), s.size());
-    uint32_t j = static_cast<uint32_t>(hash) & mask;
-    while (tags[j] != 0) j = (j + 1) & mask;
-    tags[j] = tagOf(hash);
-    slots[j] = pool.slots[i];
+  std::memset(tags + new_capacity, kPaddingTag, tag_bytes - new_capacity);
+  for (uint32_t group = 0; group < pool.capacity; group += kGroupWidth) {
+    // Only an entry's tag has its top bit set; empty and padding lanes drop out here.
+    uint64_t used = read8(pool.tags + group) & kLaneTops;
+    for (; used != 0; used &= used - 1) {
+      uint32_t i = group + firstLane(used);
+      std::string_view s = entryText(pool, pool.slots[i]);
+      // Slots keep only offsets, so each hash is recomputed from the text. The bytes do not move
+      // here, so every old reference still reads.
+      uint64_t hash = wyhash(s.data(), s.size());
+      uint32_t j = firstEmpty(tags, new_capacity, hash);
+      tags[j] = tagOf(hash);
+      slots[j] = pool.slots[i];
+    }
   }
   pool.slots = slots;
   pool.tags = tags;
@@ -181,30 +246,28 @@
   StringPool& pool = tree.strings;
   uint64_t hash = wyhash(text, length);
 
-  // Growth comes before the probe, even for a text already present, because the slot the probe
-  // returns must stay valid for the insert. With count 6, want is 7 * 100 / 80 = 8, and the
-  // doubling stops at 16. For the first text, want is 1, so the capacity is 8.
+  // The probe comes before any growth, so a full set neither grows nor fails for a text it already
+  // holds.
+  bool found = false;
+  uint32_t slot = 0;
+  if (pool.capacity != 0) {
+    slot = probe(pool, text, length, hash, found);
+    if (found) return {{pool.slots[slot].start, pool.slots[slot].end}, ErrorCode::none};
+  }
+
+  // Only a new text gets here. With count 6, want is 7 * 100 / 80 = 8, and the doubling stops at
+  // 16. For the first text, want is 1, so the capacity is 8.
   if (pool.remaining == 0) {
     uint64_t want = (uint64_t{pool.count} + 1) * 100 / 80;
     uint64_t capacity = kMinSetCapacity;
     while (capacity <= want) capacity <<= 1;
     ErrorCode e = capacity > 0x80000000u ? ErrorCode::out_of_memory
                                          : growStringPool(pool, tree.arena, static_cast<uint32_t>(capacity));
-    // A full set that cannot grow can still answer for a text already interned; only a new text
-    // fails.
-    if (e != ErrorCode::none) {
-      bool found = false;
-      if (pool.capacity != 0) {
-        uint32_t i = probe(pool, text, length, hash, found);
-        if (found) return {{pool.slots[i].start, pool.slots[i].end}, ErrorCode::none};
-      }
-      return {{0, 0}, e};
-    }
-  }
-
-  bool found = false;
-  uint32_t slot = probe(pool, text, length, hash, found);
-  if (found) return {{pool.slots[slot].start, pool.slots[slot].end}, ErrorCode::none};
+    if (e != ErrorCode::none) return {{0, 0}, e};
+    // The rebuild moved the entries, so the slot from the probe is stale. The text is known to be
+    // absent, so no text has to be compared again.
+    slot = firstEmpty(pool.tags, pool.capacity, hash);
+  }
 
   // A reference is two 32-bit offsets past the source: refuse a text whose
   // end would not fit rather than let it wrap onto other text.
@@ -220,12 +283,12 @@
   pool.bytes.length += static_cast<uint32_t>(length);
 
   StringRef ref{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
-  // Nothing has touched the set since the probe, so this slot is still the empty one that ended
-  // it.
+  // Nothing has touched the set since the slot was chosen, by the probe or after the growth, so it
+  // is still empty.
   pool.tags[slot] = tagOf(hash);
   pool.slots[slot] = StringPoolSlot{ref.start, ref.end};
   ++pool.count;
-  // When remaining reaches 0, the next call grows the set first.
+  // When remaining reaches 0, the next new text grows the set first.
   --pool.remaining;
   return {ref, ErrorCode::none};
 }
